The drop-down lists of the record screens can be opened only by clicking the button beside the box, and DropDowns gives no key for leaving an open list without choosing. Someone typing in the box has to reach for the mouse or tab to the button. Make the usual drop-down keys work. Alt+Down in the box should do what a click on its button does, and should do nothing while that button is disabled or hidden. Escape in an open list, on its scroll bar or on a drop-down button should close the list without a choice and return the focus to the box.

The constructor of DropDowns wires each list with three connections: the button's clicked signal to toggle, the grid's cellClicked to pick, and the picker's chosen signal to pick. None of them listens to a key in the box, so the keyboard reaches a list only through the button, by tabbing to it and pressing Space. Once a list is open, the picker's own keys are Down, Up, Page Down, Page Up and Enter, which move the highlight or choose a row. No wiring here lets the user back out by key.

The two keys I want are the ones Qt's own combo boxes use: Alt+Down to drop the list and Escape to put it away. Both belong in this constructor, because it already holds the box, the button, the grid and the bar of every list. Wiring them here serves every screen that uses DropDowns, and no screen has to repeat it.

QShortcut looks like the shorter way, but it has a weakness with Escape. If a screen has its own shortcut or menu action on the same key, Qt treats the two as ambiguous and may run neither. An event filter avoids that. Qt first sends a ShortcutOverride event to the focused control, and accepting it makes the key arrive as an ordinary KeyPress. So I write a small QObject, KeyAction, that accepts the override and acts only on the press. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

KeyAction also takes a condition, applies, and tests it on both events. Without it, Escape pressed on a drop-down button with no list open would be swallowed, and a screen that uses Escape for something else would lose the key there. With the condition, Escape is taken only while isOpen() is true, and Alt+Down only while the button is visible and enabled. In every other case the event goes to QObject::eventFilter, which returns false and lets it continue as it does today.

Opening should go through button->click() and not call toggle directly. A disabled button then refuses the click by itself, and anything else connected to the button's clicked signal still runs. One difference from the mouse remains: a mouse press normally moves the focus to the button before the click, so the box has already been left when the rows are read. A screen probably stores or checks the typed text at that moment. I therefore give the button the focus first when its focus policy includes Qt::ClickFocus, which keeps the same order of events.

That step has a consequence when no list opens, for instance because the read throws a DbError. The focus would stay on the button, although the user never left the box on purpose. After the click I check button->hasFocus() and, if it is true, return the focus to the box. When the list does open, PagedPicker::open puts the focus in the list, so the check is false and nothing more happens.

For Escape, one KeyAction is enough for all the lists, because only one list is open at a time. It looks for the list whose picker is open and calls toggle on it, which already closes an open list with the focus back in its box. I install it on each grid, bar and button, since the focus on any of these leaves a list open. Controls that a screen adds through alsoKeepOpen belong to the screen, and their Escape is unaffected.

Take a screen with two lists and the focus in the box of list 0. Today Alt+Down triggers none of the three connections and no list opens. With the filter, the override is accepted, the press clicks button 0, and toggle(0) opens the list. Now suppose list 1 is open and Escape is pressed in its grid. Today this class does nothing with the key. With the filter, isOpen() is true, the loop passes over index 0, and toggle(1) closes the list without calling pick, so nothing is written to the box.

The modifiers must match exactly, so Shift+Escape and a plain Down keep their present route. The exception is Qt::KeypadModifier, which some platforms set on the arrow keys. I clear it before comparing, otherwise Alt+Down would fail to match there. KeyAction objects are children of the DropDowns object, and Qt drops a destroyed filter from the objects it watched, so no cleanup is needed.

A test should press Alt+Down in a box and expect its list to be open, then press Escape and expect the list closed, the box text unchanged and the focus in the box. It should also cover a disabled button, where Alt+Down opens nothing, a read that throws, where the focus ends in the box, and Escape on a button with no list open, which must still reach the screen. It remains to be checked that no screen already gives Alt+Down in one of these boxes another meaning.

@@ -4,6 +4,7 @@
 #include "data/Recordset.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace grids {
+
+namespace {
+
+// Takes one key, pressed with just these modifiers in a control it watches,
+// while `applies` says so; any other press goes its usual way.
+class KeyAction : public QObject {
+public:
+    KeyAction(QObject* parent, int key, Qt::KeyboardModifiers modifiers, std::function<bool()> applies,
+              std::function<void()> act)
+        : QObject(parent), key_(key), modifiers_(modifiers), applies_(std::move(applies)), act_(std::move(act)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad: that makes no difference here.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (pressed->key() != key_ || held != modifiers_ || !applies_()) return QObject::eventFilter(watched, event);
+        // The override accepted keeps a shortcut of the screen off the key; the press that follows acts.
+        event->accept();
+        if (press) act_();
+        return true;
+    }
+
+private:
+    int key_;
+    Qt::KeyboardModifiers modifiers_;
+    std::function<bool()> applies_;
+    std::function<void()> act_;
+};
+
+// The button's click, given by a key in its box.
+void clickFromBox(QLineEdit* box, QPushButton* button)
+{
+    // As with the mouse, the box is left before the rows are read.
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus();
+    button->click();
+    if (button->hasFocus()) box->setFocus();   // no list opened
+}
+
+} // namespace
 
 DropDownRows DropDownRows::of(const data::Recordset* rs)
 {
@@ -68,12 +113,29 @@
     }
     // One blank box stands behind whichever list is open and long enough for its bar.
     QWidget* background = PagedPicker::makeBackground(panel);
+    // Escape closes the open list as its button does, with no choice made.
+    auto* closeKey = new KeyAction(this, Qt::Key_Escape, Qt::NoModifier, [this] { return isOpen(); }, [this] {
+        for (size_t i = 0; i < lists_.size(); ++i) {
+            if (!lists_[i].picker->isOpen()) continue;
+            toggle(i);
+            return;
+        }
+    });
     for (size_t i = 0; i < lists_.size(); ++i) {
         PagedPicker* picker = lists_[i].picker;
         picker->setBackground(background);
         connect(lists_[i].row.button, &QPushButton::clicked, this, [this, i] { toggle(i); });
         connect(picker->grid(), &QTableWidget::cellClicked, this, [this, i](int row, int) { pick(i, row); });
         connect(picker, &PagedPicker::chosen, this, [this, i](int row) { pick(i, row); });
+        QLineEdit* box = lists_[i].row.box;
+        QPushButton* button = lists_[i].row.button;
+        box->installEventFilter(new KeyAction(this, Qt::Key_Down, Qt::AltModifier,
+                                              [button] { return button->isVisible() && button->isEnabled(); },
+                                              [box, button] { clickFromBox(box, button); }));
+        // Wherever the focus leaves a list open.
+        picker->grid()->installEventFilter(closeKey);
+        picker->bar()->installEventFilter(closeKey);
+        button->installEventFilter(closeKey);
     }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && screen_->isAncestorOf(now) && !owns(now) && !keepOpen_.contains(now)) close();
